Most stream tests look only at counts, sizes or a few bytes. One test reads a stream to its end, on a single stream and always 1000 bytes at a time. It should be easy for a test to open a further stream, with or without the content check, and to read it completely in pieces of a chosen size. On that basis, please cover other piece sizes, two streams on one file, a second full reading after a reset, saved copies, and the bytes delivered with and without the content check. Existing checks must stay.

The fixture opens exactly one stream, mStream, in SetUp and destroys it in TearDown. The only complete read is the loop in DeliversTheFileInPieces, which owns its buffer, its count and its accumulated string. A test that wants the whole content of another stream has to copy that loop together with the create and destroy calls, so in practice tests settle for a size or a few bytes. This is a gap in the tests, not a fault in the stream.

ValidationReportsWhatIsWrongInside shows the effect most clearly. It opens the broken file with 0 as the third argument and compares only GetStreamSize with broken.size(). A stream that announced the right size but delivered other bytes would pass. The reset test is similar: it ends with nothing left to read, but it does not show that a new stream still gets everything. The interface comment on resetStream says that a second full reading needs a second stream, so that behaviour deserves a check.

I want three small helpers in the fixture. Open takes a path and the validate argument, with 0 as the default, and returns the stream or null. Close destroys a stream and expects the pointer to be cleared. ReadAll reads a fresh stream to its end in pieces of a given size and returns the bytes. SetUp and TearDown can use the first two themselves, so that there is one way to do each step and mStream is still opened without the content check.

ReadAll has to keep the check that the present loop makes after each read, namely that the remaining size is the total minus what has been read. The loop takes the total from mContent.size(), but the helper must also serve the broken file, whose length differs. I therefore take GetStreamSize once before reading starts and compare against that value. DeliversTheFileInPieces still compares GetStreamSize with mContent.size() beforehand, so for that file the check stays as strict as it is now.

ReadAll is only meant for a stream that nothing has been read from. It states this by expecting the remaining size to equal the total before the first read. If a later test passes a half-read stream by mistake, that expectation fails at once, instead of a long text comparison failing with no hint of the reason. The same line also checks that every newly made stream starts with its full count, whether or not its content was checked first.

A parameterised fixture over piece sizes would be the other obvious way. I decide against it because TEST_P would repeat every test of the fixture or force a second fixture, while only one test depends on the size. A loop inside DeliversTheFileInPieces is enough, with SCOPED_TRACE naming the size when a pass fails. Every pass needs its own stream, because a reset does not restore the remaining count, so mStream cannot be rewound and used again.

For the sizes I choose 1, 7, the file length minus one, the file length, and the file length plus one, besides the existing 1000 on mStream. The three around the file length matter most. Take a file of n bytes. With n - 1 the reads return n - 1, then 1, then 0. With n they return n and then 0. With n + 1 the first read returns n, because only n bytes exist, and the second returns 0. Under the present lines, none of these sequences is exercised by a complete read.

To see that the 1000-byte case keeps its meaning, suppose a file of 2500 bytes. The present loop gets 1000, 1000 and 500 bytes, sees remaining sizes of 1500, 500 and 0, and stops when a read returns 0. ReadAll with 1000 goes through the same sequence with the same expectations, plus the one at the start. The string it returns is compared with mContent, just as the accumulated string is compared today.

Two streams on one file need a test of their own. I read 8 bytes from mStream, then expect the other stream to have the full count left and to deliver the whole file. After that I reset and close the other stream, and expect mStream to still have all but 8 bytes and to deliver bytes 8 to 15 next. ITdjsonStream documents one position per stream, so all of this follows from the interface. The test also guards against a manager that returns one shared stream per path, as openFile does with handlers.

In the reset test, I add the second stream after the existing checks. It must deliver all of mContent, and afterwards mStream must still have 0 bytes left. That pins down both halves of the documented rule: an exhausted stream stays exhausted, and a new one starts from the beginning. The existing expectations come first and stay as they are.

The saving test compares the copies through mFolder.Read, which does not involve a stream. I let both saved files go through Open with validation and then through ReadAll. This shows that what saveStream writes is accepted by createTdjsonStream and comes back byte for byte. It runs after the check on bytes 8 to 15 of mStream, so the position test is not disturbed. For saving onto the stream's own path, reading mStream completely afterwards shows that the stream survives the operation as well as the file.

The validation test changes most in value. Replacing "+01.5" with "+01.55" makes the file one byte longer than mContent. Opened with 1, it still has to give null and code 39. Opened with 0, the present lines accept any content as long as the size is one more than the original. The new check compares the bytes with broken, so a stream that quietly delivered "+01.5", or anything else of the right length, is caught.

The opposite case is an intact file opened with 1. The header says that the file is then parsed once, which suggests a mistake worth guarding against: a stream left at the position where the parser stopped, or one that delivers something re-rendered. Since the file is already in the Timed Data JSON format, no conversion is needed and the bytes should be exactly those of the file. A separate short test expects the full size and the full content, and its name tells that concern apart from the error case.

Open returns null after an error and leaves the error in the host, so the test for code 39 can still take it with TakeError. After each Open that should succeed, I use ASSERT_NE in the test body, because a fatal assertion inside a helper that returns a value is not possible in googletest. If such an assertion ends a test early, a stream that is still open goes with the manager, as the interface promises. No new include is needed, because the helpers use only types that the fixture already works with.

@@ -21,12 +21,38 @@
  protected:
   void SetUp() override {
     mPath = mFolder.Write("a.tdjson", kSmallVersion2);
-    mHost.Manager().createTdjsonStream(&mStream, mPath.c_str(), 0, &mHost);
+    mStream = Open(mPath);
     ASSERT_NE(mStream, nullptr);
   }
-  void TearDown() override {
-    mHost.Manager().destroyTdjsonStream(&mStream, &mHost);
-    EXPECT_EQ(mStream, nullptr);
+  void TearDown() override { Close(mStream); }
+
+  // Makes a new stream on a file; null after an error. With 1 for `validate` the content is checked
+  // first.
+  ns_sensor::ITdjsonStream* Open(std::string const& path, unsigned char validate = 0) {
+    ns_sensor::ITdjsonStream* stream = nullptr;
+    mHost.Manager().createTdjsonStream(&stream, path.c_str(), validate, &mHost);
+    return stream;
+  }
+
+  // Destroys a stream and expects the pointer cleared.
+  void Close(ns_sensor::ITdjsonStream*& stream) {
+    mHost.Manager().destroyTdjsonStream(&stream, &mHost);
+    EXPECT_EQ(stream, nullptr);
+  }
+
+  // Reads a fresh stream `size` bytes at a time until a read returns 0; after each, the remaining
+  // size is the total minus what was read.
+  std::string ReadAll(ns_sensor::ITdjsonStream& stream, unsigned size) {
+    unsigned const total = stream.GetStreamSize();
+    EXPECT_EQ(stream.GetRemainingStreamSize(), total);
+    std::string read;
+    std::string buffer(size, '\0');
+    unsigned count = 0;
+    while ((count = stream.readStream(buffer.data(), size, &mHost)) != 0) {
+      read.append(buffer, 0, count);
+      EXPECT_EQ(stream.GetRemainingStreamSize(), total - read.size());
+    }
+    return read;
   }
 
   TempFolder mFolder;
@@ -39,16 +65,17 @@
 
 TEST_F(TdjsonStreamImpl, DeliversTheFileInPieces) {
   EXPECT_EQ(mStream->GetStreamSize(), mContent.size());
-  std::string read;
-  unsigned count = 0;
-  char buffer[1000];
-  // Reads 1000 bytes at a time until a read returns 0; after each, the remaining size is the total
-  // minus what was read.
-  while ((count = mStream->readStream(buffer, 1000, &mHost)) != 0) {
-    read.append(buffer, count);
-    EXPECT_EQ(mStream->GetRemainingStreamSize(), mContent.size() - read.size());
-  }
-  EXPECT_EQ(read, mContent);
+  EXPECT_EQ(ReadAll(*mStream, 1000), mContent);
+  // The size of the pieces does not matter, from single bytes to one byte more than the file has.
+  // Each size needs a stream of its own.
+  unsigned const all = static_cast<unsigned>(mContent.size());
+  for (unsigned const size : {1U, 7U, all - 1, all, all + 1}) {
+    SCOPED_TRACE(size);
+    ns_sensor::ITdjsonStream* stream = Open(mPath);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(*stream, size), mContent);
+    Close(stream);
+  }
   EXPECT_EQ(mStream->GetStreamSize(), mContent.size());
 }
 
@@ -78,6 +105,12 @@
   mStream->resetStream(&mHost);
   EXPECT_EQ(mStream->GetRemainingStreamSize(), 0u);
   EXPECT_EQ(mStream->readStream(buffer.data(), all, &mHost), 0u);
+  // A second stream gives the whole file again, and the first one stays at its end.
+  ns_sensor::ITdjsonStream* second = Open(mPath);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadAll(*second, 1000), mContent);
+  Close(second);
+  EXPECT_EQ(mStream->GetRemainingStreamSize(), 0u);
 }
 
 TEST_F(TdjsonStreamImpl, SizeIsCutTo32Bits) {
@@ -96,6 +129,23 @@
   mHost.Manager().destroyTdjsonStream(&large, &mHost);
 }
 
+TEST_F(TdjsonStreamImpl, StreamsOnOneFileKeepTheirOwnPositions) {
+  ns_sensor::ITdjsonStream* other = Open(mPath);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, mStream);
+  char buffer[8];
+  // The 8 bytes read from the first stream are still there for the other one.
+  EXPECT_EQ(mStream->readStream(buffer, 8, &mHost), 8u);
+  EXPECT_EQ(other->GetRemainingStreamSize(), mContent.size());
+  EXPECT_EQ(ReadAll(*other, 1000), mContent);
+  // Neither the reset nor the end of the other stream moves the first one.
+  other->resetStream(&mHost);
+  Close(other);
+  EXPECT_EQ(mStream->GetRemainingStreamSize(), mContent.size() - 8);
+  EXPECT_EQ(mStream->readStream(buffer, 8, &mHost), 8u);
+  EXPECT_EQ(std::string(buffer, 8), mContent.substr(8, 8));
+}
+
 TEST_F(TdjsonStreamImpl, NullBufferIsCodeOne) {
   // A null buffer returns 0 and reports code 1 with this message.
   EXPECT_EQ(mStream->readStream(nullptr, 10, &mHost), 0u);
@@ -128,11 +178,20 @@
   EXPECT_EQ(mFolder.Read(old), mContent);
   EXPECT_EQ(mStream->readStream(buffer, 8, &mHost), 8u);
   EXPECT_EQ(std::string(buffer, 8), mContent.substr(8, 8));
+  // Both copies pass the content check and are delivered whole by streams of their own.
+  for (std::string const& path : {fresh, old}) {
+    ns_sensor::ITdjsonStream* copy = Open(path, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ReadAll(*copy, 1000), mContent);
+    Close(copy);
+  }
 }
 
 TEST_F(TdjsonStreamImpl, SavingToItsOwnPathKeepsTheFile) {
   mStream->saveStream(mPath.c_str(), &mHost);
   EXPECT_EQ(mFolder.Read(mPath), mContent);
+  // The stream itself can still be read from the first byte to the last.
+  EXPECT_EQ(ReadAll(*mStream, 1000), mContent);
 }
 
 TEST_F(TdjsonStreamImpl, FailedSaveLeavesAnOldFileEmptyAndNoNewOne) {
@@ -169,14 +228,24 @@
   // stream; with 0, the same file opens at its full size.
   broken.replace(broken.find("+01.5"), 5, "+01.55");
   std::string const path = mFolder.Write("broken.tdjson", broken);
-  ns_sensor::ITdjsonStream* stream = nullptr;
-  mHost.Manager().createTdjsonStream(&stream, path.c_str(), 1, &mHost);
+  ns_sensor::ITdjsonStream* stream = Open(path, 1);
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(mHost.TakeError().code, 39);
-  mHost.Manager().createTdjsonStream(&stream, path.c_str(), 0, &mHost);
+  stream = Open(path);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->GetStreamSize(), broken.size());
-  mHost.Manager().destroyTdjsonStream(&stream, &mHost);
+  // The spoiled value is delivered as it stands in the file.
+  EXPECT_EQ(ReadAll(*stream, 1000), broken);
+  Close(stream);
+}
+
+TEST_F(TdjsonStreamImpl, ValidationLeavesTheBytesAsTheyAre) {
+  // After the content check the stream still starts at the first byte and gives the file unchanged.
+  ns_sensor::ITdjsonStream* checked = Open(mPath, 1);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->GetStreamSize(), mContent.size());
+  EXPECT_EQ(ReadAll(*checked, 1000), mContent);
+  Close(checked);
 }
 
 TEST_F(TdjsonStreamImpl, StreamsLeftOverGoWithTheManager) {
